The spread chart can be printed, but the tests for this season's column read only the screen. A printout with an outdated or cut-off record would pass them, and a user keeps the paper longer than the screen. Please have the tests check that settled games reach the printout, that a record filling its column prints whole, and that a shorter record on the other page prints with nothing after it. Also cover printing the NFC page the chart opens on, printing the AFC page after it, and clicking P on the menu bar.

The test for settled games writes "9-2-0" for the Bears, lets them cover against the Vikings, runs the chart and compares two screen rows. The test for a shorter record on the other page does the same with "10-10-0" and the Bengals. Both read the chart through row(), which takes 45 characters from the screen. Neither sends a "p", so neither says anything about the paper. The click test has a similar gap: it clicks C and F10 in its last steps, but never P.

This matters because the printout is the second output of the same records. The chart is meant to show the current records in the league file, and "P" is meant to print the page shown as plain text. If the printed rows were built from anything but the records on the screen, the tests of this season's column would still pass.

The settled game is a good example. After it, the Bears' screen row ends in "10-2-0  ", with two trailing blanks, and the present test is satisfied with that. Its script is empty, so the run ends with ScriptExhausted before anything is printed, and printer_.printed() stays empty. With a further run that sends "p", the test also requires the line "Bears     11-5-0   5-10-1   10-6-0   10-2-0", with no blanks at the end, and the matching Vikings line ending in "0-1-0". A printout that still showed "9-2-0" would then fail.

The full column is the other useful value. "10-10-0" takes two leading blanks and reaches the last of the 45 characters, so it is the record most likely to be cut. On paper its line has to end in "10-10-0", and the Bengals' line on the AFC page has to end in "0-0-0". A search for the row text alone would not settle the second point, because "0-0-0-0" contains "0-0-0". I therefore want a small helper, printedLine, in the fixture. It looks for the text with a line break on both sides, so trailing blanks or leftover characters make the check fail. It cannot match the very first line of the output, since no line break comes before that one, but it is only used for the conference line and the team rows.

I prefer extra runs to adding "p" to the scripts that are already there. The existing screen checks then keep exactly the input they have now, and nothing the printer step might draw can affect them. Every run starts on the NFC page, so a run with only "p" prints NFC and a run with Enter and "p" prints AFC. The headless printer presumably appends what it receives, so output from both runs can be examined together.

That also gives a simple way to test the two pages as separate prints. The new test keeps the text of the first print, checks that it names NFC, has the 49ers' row and contains no Bengals, and then prints AFC. It asserts that the total output still begins with the first print before it cuts off that part, because substr would otherwise throw or return a misleading remainder. What is left must begin with the title and a blank line, hold the Bengals' row and contain no Bears. I do not search the first print for "AFC", because the menu bar on the NFC page offers that word and the check should concern the teams.

For the click I use column 38, which should be the middle of the P key, next to its left edge at column 37. The click gets a run of its own, like the C and F10 clicks beside it. Two clicks in one script would be riskier: a press that arrives before the screen is cleared is dropped, so the test could come to depend on timing. The chart stays open after printing, so this run ends with ScriptExhausted, and the screen must still show NFC.

Each test that prints calls setReady(true) first, so it does not rely on the fake printer's default. A printer that is not ready leads into the printer step, which is a matter of its own, and I leave it out here. The program itself needs no change, and every existing check stays as it is.

@@ -61,6 +61,11 @@
     // Positions count from 1, on screen row 7. The 45 characters are a nine-wide name and four
     // nine-wide records, trailing blanks included.
     std::string row(int position) const { return text(6 + position, 19, 45); }
+    // Whether the printer was sent exactly this line: the line breaks on both sides make
+    // trailing blanks or leftover characters a mismatch.
+    bool printedLine(std::string_view line) const {
+        return printer_.printed().find("\n" + std::string(line) + "\n") != std::string::npos;
+    }
 };
 
 TEST_F(ChartTest, OpensOnTheNfcPageAndEnterSwitchesConferences) {
@@ -112,6 +117,12 @@
     runUntilScriptEnds({});
     EXPECT_EQ(row(1), "Bears     11-5-0   5-10-1   10-6-0   10-2-0  ");
     EXPECT_EQ(row(14), "Vikings    9-7-0    8-8-0    6-9-1    0-1-0  ");
+
+    // The printout has the same records as the screen.
+    printer_.setReady(true);
+    runUntilScriptEnds({"p"});
+    EXPECT_TRUE(printedLine("Bears     11-5-0   5-10-1   10-6-0   10-2-0")) << printer_.printed();
+    EXPECT_TRUE(printedLine("Vikings    9-7-0    8-8-0    6-9-1    0-1-0")) << printer_.printed();
 }
 
 // The other conference's page leaves nothing of a longer record behind on a row.
@@ -124,6 +135,13 @@
     }
     runUntilScriptEnds({console::kEnter});
     EXPECT_EQ(row(1), "Bengals   11-5-0    8-7-1    8-8-0    0-0-0  ");
+
+    // On paper the long record is whole and the short one has nothing after it.
+    printer_.setReady(true);
+    runUntilScriptEnds({"p"});
+    EXPECT_TRUE(printedLine("Bears     11-5-0   5-10-1   10-6-0    10-10-0")) << printer_.printed();
+    runUntilScriptEnds({console::kEnter, "p"});
+    EXPECT_TRUE(printedLine("Bengals   11-5-0    8-7-1    8-8-0    0-0-0")) << printer_.printed();
 }
 
 TEST_F(ChartTest, ShortLeagueFileShowsAnEmptyRecord) {
@@ -186,6 +204,29 @@
     EXPECT_EQ(runSpreadChart(*session_), Next::DataSection);
     terminal_.click(25, 74);  // F10
     EXPECT_EQ(runSpreadChart(*session_), Next::Quit);
+    printer_.setReady(true);
+    terminal_.click(25, 38);  // P, which prints and stays on the page
+    EXPECT_THROW(runSpreadChart(*session_), ScriptExhausted);
+    EXPECT_EQ(conference(), "NFC");
+    EXPECT_TRUE(printedLine("                   NFC")) << printer_.printed();
+}
+
+TEST_F(ChartTest, EachConferencePrintsAsItsOwnPage) {
+    printer_.setReady(true);
+    runUntilScriptEnds({"p"});
+    const std::string nfc = printer_.printed();
+    EXPECT_TRUE(printedLine("                   NFC")) << nfc;
+    EXPECT_TRUE(printedLine("49ers      9-7-0   12-3-1    7-8-1    0-0-0")) << nfc;
+    EXPECT_EQ(nfc.find("Bengals"), std::string::npos) << nfc;
+
+    runUntilScriptEnds({console::kEnter, "p"});
+    // The second print follows the first, which makes the rest of the output the AFC page.
+    ASSERT_EQ(printer_.printed().rfind(nfc, 0), 0u);
+    const std::string afc = printer_.printed().substr(nfc.size());
+    EXPECT_EQ(afc.rfind("Teams vs. The Spread\n\n", 0), 0u) << afc;
+    EXPECT_NE(afc.find("\nBengals   11-5-0    8-7-1    8-8-0    0-0-0\n"), std::string::npos)
+        << afc;
+    EXPECT_EQ(afc.find("Bears"), std::string::npos) << afc;
 }
 
 }  // namespace
